The collector's network tests check STOP too weakly. The reconnect test promises "no more attempts", yet it ends right after the close, before a leftover attempt could be made. The checks that follow a STOP, a change to the serial port and the program's end do not ask whether the listening port has been given up. A reception that goes on in the background would therefore pass. We want these tests to fail in that case, for listening and for connecting, including a STOP between two attempts. START after STOP should be covered for both directions too.

The comment at the end of the reconnect test says "STOP: no more attempts, the connection closed", but the lines under it prove only the second half. They call `close()`, wait until `again` sees its connection closed, and check that `isOpen()` is false. Then the function returns and the reception is destroyed with its timers. Nothing there could notice a further attempt.

The cause is timing. `TcpReception` retries after a delay, and `kFirstRetrySeconds` is 1. An attempt wrongly left scheduled at the close would come about a second later, whereas the wait for `again` on the loopback address ends almost at once. The check is made before the fault can show itself.

Take a concrete case: the exchange listens on port 40001, and a faulty `close()` drops the socket but schedules a retry in 1 second. With the present lines, `again` is closed, `isOpen()` is false, and the test passes. With the new lines, the log is copied after the close and the events run for 1500 milliseconds. The leftover attempt reaches the exchange, which still listens, and the reception logs the new connection. The comparison of `lines(log)` with the copy then fails and shows that the two lists differ in size.

I compare the log because `ExchangeServer` offers only `accept`, which waits up to ten seconds for a connection and so is a poor way to prove that none comes. The log is cheaper and also catches an attempt that fails, since a failure writes a line as well. I check `peer()` beside it, because a connection that comes up without a log line should not slip through.

The wait goes into a small helper next to the other log helpers, computed from `TcpReception::kFirstRetrySeconds` plus half a second. Writing 1500 in each test would go stale without notice if the first delay were raised. A slow machine cannot turn this wait into a false failure: the expected result is that nothing happens, so a delay can at worst hide a fault, not invent one. The price is about three seconds of running time over the two places that use it.

The reconnect test stops a reception whose connection is up. Another moment a user can press STOP is between two attempts, when only the retry timer is running, and a forgotten timer matters most there. So I add a test that opens a connecting reception towards a free port, waits for the first failure in the log, and closes it. Only then does an exchange start to listen on that port, so a leftover attempt would find someone to answer it.

A test that expects silence needs proof that it could have heard something. For that reason the new test calls `open()` again once the quiet period is over and expects the exchange to accept a connection. This shows that the port was reachable all along and that the silence came from the STOP. It also covers START after STOP in the connecting direction.

The listening direction has a similar gap, but there the question is the port and not a timer. In the START and STOP test, `switchReception(false)` is followed by a check that `client` is closed. That proves the one connection has ended, not that the listener is gone. Suppose the port is 40002 and a faulty STOP closes the client's socket but leaves the server listening. The present lines pass, because `client` is disconnected, the partial record is filed and "RUN" is "0". With the new lines, `ExchangeConnection().connectTo(40002)` succeeds, because the system completes the connection for any listening socket, so the negated check fails.

Asking the port with a real connection is better than relying on `isReceiving()` alone, because that only repeats what the program believes about itself. I add the `isReceiving()` check as well, since a disagreement between the two would be worth seeing. In the same place the test counts two `receptionChanged` signals without looking at their argument. The window depends on that value, so I pin it: true for the START and false for the STOP. A signal sent with the wrong value passes the count today.

The same question belongs at two other points in the program tests. After the source changes to the serial port, only `mover` is checked, so I also ask `other`, the port the listener had moved to. Here `isReceiving()` cannot help, because it speaks for the source now in use, which is the serial one. After `FormDestroy`, the dropped-connection test goes straight to the record files although `second` is still connected. I make it wait for that connection to close and then try the port. The header says that `FormDestroy` closes the port, so this expects nothing new of the program.

At the level of `TcpReception` itself I add a listening counterpart that uses the existing `Link`. It closes the reception while the exchange is connected, checks that the peer is empty and the exchange's end is closed, and confirms that the port refuses a client. Then it opens the reception again on the same port and waits for a new peer. Taking the same port again straight after a close should be safe, because the START and STOP test already does so through the program.

All existing checks stay, and the program's own code is not touched. I expect the new checks to hold with the program as it stands, since they restate what the headers promise about closing. The one I would look at first if it failed is the port check after the change to serial, because it probably depends on the order in which the program closes the old source and takes the new settings. A failure there would be a real fault in the program and not a reason to weaken the test.

@@ -85,6 +85,13 @@
     // Searching the joined log finds the text inside any one line, so callers can match a prefix
     // or a middle part of a message.
     return lines(spy).join(u'\n').contains(text);
+}
+
+// Runs the events for longer than the first retry delay, so that an attempt to connect which a
+// closed reception left behind is made, and logged, before the caller looks.
+void passRetryDelay()
+{
+    QTest::qWait(TcpReception::kFirstRetrySeconds * 1000 + 500);
 }
 
 QStringList fileLines(const TempFolder& folder, const QString& name)
@@ -367,6 +374,27 @@
         QCOMPARE(packets[1][0].toString(), QString::fromLatin1(kRecordB));
     }
 
+    // STOP while listening closes the connection and gives the port back;
+    // START takes the same port again.
+    void stopGivesTheListeningPortBack()
+    {
+        Link link;
+        QVERIFY(link.make(true));
+        const quint16 port = link.reception.settings().port;
+        link.reception.close();
+        QVERIFY(!link.reception.isOpen());
+        QVERIFY(link.reception.peer().isEmpty());
+        QVERIFY(link.exchange.waitUntilClosedByKalvix());
+        // A closed connection does not prove that the listener is gone, so the port itself is
+        // tried.
+        QVERIFY(!ExchangeConnection().connectTo(port));
+
+        QVERIFY(link.reception.open());
+        ExchangeConnection next;
+        QVERIFY(next.connectTo(port));
+        QTRY_VERIFY(!link.reception.peer().isEmpty());
+    }
+
     void hostsOutsideTheAllowedListAreRefused_data()
     {
         QTest::addColumn<QString>("allowed");
@@ -528,10 +556,43 @@
         QTRY_COMPARE(packets.size(), 2);
         QCOMPARE(packets[1][0].toString(), QString::fromLatin1(kRecordB));
 
-        // STOP: no more attempts, the connection closed.
+        // STOP: the connection closed, no more attempts. The exchange still listens, so an attempt
+        // left behind would be answered and logged.
         reception.close();
         QVERIFY(again.waitUntilClosedByKalvix());
         QVERIFY(!reception.isOpen());
+        const QStringList logged = lines(log);
+        passRetryDelay();
+        QCOMPARE(lines(log), logged);
+        QVERIFY(reception.peer().isEmpty());
+    }
+
+    // STOP between two attempts: the attempt waited for is not made, even
+    // though the exchange would answer it by now; START connects again.
+    void stopWhileWaitingForTheNextAttempt()
+    {
+        const quint16 port = freeTcpPort();
+        TcpReception reception;
+        QSignalSpy log(&reception, &ReceptionSource::status);
+        QVERIFY(reception.setSettings(connecting(port)));
+        QVERIFY(reception.open());
+        // The first failure is logged, and the next attempt is scheduled.
+        QTRY_VERIFY(!log.isEmpty());
+        reception.close();
+        QVERIFY(!reception.isOpen());
+        const QStringList logged = lines(log);
+
+        ExchangeServer exchange;
+        QVERIFY(exchange.listen(port));
+        passRetryDelay();
+        QCOMPARE(lines(log), logged);
+        QVERIFY(reception.peer().isEmpty());
+
+        // The exchange could be reached all the time: the silence was the STOP's doing.
+        QVERIFY(reception.open());
+        ExchangeConnection connection;
+        QVERIFY(exchange.accept(connection));
+        QTRY_VERIFY(!reception.peer().isEmpty());
     }
 };
 
@@ -592,6 +653,9 @@
         second.send(kRecordB);
         QTRY_COMPARE(p.view.records.size(), 2);
         QVERIFY(p.program->FormDestroy());
+        // The end closes the connection that was still up, and the port with it.
+        QVERIFY(second.waitUntilClosedByKalvix());
+        QVERIFY(!ExchangeConnection().connectTo(port));
         // The file holds exactly the two records, and the filed fragment did not join the second
         // connection's record.
         QCOMPARE(fileLines(p.folder, u"D052325A.txt"_s), (QStringList{kLineA, kLineB}));
@@ -648,13 +712,17 @@
         client.send("23/05/25 0");
         QTRY_COMPARE(p.program->reception().splitter().gathered(), u"23/05/25 0"_s);
 
-        // Switching off closes the client, files the 10 gathered characters and stores RUN=0. Each
-        // switch emits receptionChanged once.
+        // Switching off closes the client and the port, files the 10 gathered characters and stores
+        // RUN=0. Each switch emits receptionChanged once, with the new state.
         QVERIFY(p.program->switchReception(false));
+        QVERIFY(!p.program->isReceiving());
         QVERIFY(client.waitUntilClosedByKalvix());
+        QVERIFY(!ExchangeConnection().connectTo(port));
         QCOMPARE(p.folder.read(u"KVerrs.txt"_s), QByteArray("23/05/25 0\r\n"));
         QCOMPARE(p.ini().readString(u"OTHER"_s, u"RUN"_s), u"0"_s);
         QCOMPARE(changed.size(), 2);
+        QVERIFY(changed[0][0].toBool());
+        QVERIFY(!changed[1][0].toBool());
 
         // Receiving again, then another port chosen: the old one is left.
         QVERIFY(p.program->switchReception(true));
@@ -685,6 +753,8 @@
         p.program->storeNetworkSettings(serial);
         QVERIFY(!p.program->isReceiving());
         QVERIFY(mover.waitUntilClosedByKalvix());
+        // isReceiving speaks for the serial port now, so the network port is tried itself.
+        QVERIFY(!ExchangeConnection().connectTo(other));
         QCOMPARE(p.reporter.messages.size(), 1);
         QVERIFY(p.reporter.messages[0].text.startsWith(
             u"A soros port nem nyitható meg: /dev/kalvix-no-such-port"_s));
